Some byte sequences in the dictionaries' UTF-8, such as `"\xC0\x80"` or a lone `"\xE0"`, decode to a 0 unit. `utf8_to_wide` writes that unit into the middle of the wide text and goes on. Wide text ends at its first 0 unit, so the returned count, and the one from `utf8_wide_length`, is larger than the text a reader sees. Both functions should treat a sequence that decodes to 0 as the end of the text, and should return the units up to and including that single 0. Text without such a sequence must give the same units and counts as today.

Both decoding functions loop on `*p != 0`, so they test the next byte and never the unit that `utf8_next_unit` returns. That is enough only if a nonzero byte always starts a nonzero unit, and this decoder gives no such guarantee. It goes by the lead byte alone, uses the low six bits of each continuation byte, and accepts overlong forms. A lead byte such as 0xC0 or 0xE0 contributes no bits of its own, so the unit is 0 whenever the bits that follow are 0 or missing.

The API's convention is that wide text is ended by a 0 unit. A decoded 0 in the middle therefore already ends the text for anyone who reads it that way, while the returned count says that the text goes on. The two functions agree with each other, which is what the comment at the top promises, but they do not agree with the text they produce. A caller that goes by the count and a caller that goes by the terminator see different strings.

Take `"a\xC0\x80z"`. At present `utf8_wide_length` starts at 1 and counts three units, so it returns 4, and `utf8_to_wide` writes 0x61, 0, 0x7A, 0 and also returns 4. As 0-terminated text the result is just `"a"`, which is two units with its terminator. With the new loops both functions return 2, and the units written are 0x61, 0. A reader that stops at the terminator gets the same string as before, and the count now matches it.

The cut-short case needs the same rule. A lone `"\xE0"` decodes to 0 because both continuation bytes are missing, so today the count is 2 and the output is two 0 units. Afterwards it is 1 with a single 0, the same as for empty text. `"\xC3"` alone is different, because its lead byte carries bits: it still gives 0xC0 and a count of 2. The comment says that `utf8_wide_length` counts the cut-short unit as well, which stops being true when that unit is 0, so the comment has to state the exception.

I considered dropping the 0 unit and carrying on, or putting a replacement character in its place. Either would change the text that readers get, since `"a"` would become `"az"` or something longer, and the file describes a decoder that does not judge its input. Ending the text at the 0 keeps the visible string and corrects only the count. It also fits `utf8_next_unit`, which returns 0 at the terminator: a comparison that goes by returned units alone cannot tell the two cases apart, so it probably already treats a decoded 0 as the end.

I leave `utf8_next_unit` itself alone. It is an inline function that key comparisons use, and its result for a single sequence is not wrong; the mistake is in how the two loops decide that the text is over. I put that decision into one small local helper that fetches a unit and says whether it belongs to the text. Both loops then share the end rule and cannot drift apart, which matters because callers size a buffer with `utf8_wide_length` and fill it with `utf8_to_wide`.

The new count is never larger than the present one, and `utf8_to_wide` never writes more units than it does now, so buffers sized by the present rule remain large enough. The image writer derives a size from `utf8_wide_length` of a key. Keys that come from `wide_to_utf8` should not contain such a sequence, because the encoder stops at a 0 unit and uses the shortest form for the others, so I expect those sizes to stay the same.

A test should pin down `"a\xC0\x80z"`, a lone `"\xE0"` and a lone `"\xC3"`, checking the units and both returned counts. It should also check that the count equals the length of the wide text up to its first 0, plus one. I still have to check whether an existing test expects a 0 unit in the middle of decoded text, because such an expectation would contradict the behaviour wanted here.

@@ -7,14 +7,28 @@
 // A sequence that the terminator cuts short yields the unit built from the
 // bytes that are there, the missing continuation bits taken as 0 (so
 // "\xC3" alone gives U+00C0), and decoding then stops at the terminator.
-// utf8_wide_length counts that unit as well, so it always agrees with
-// utf8_to_wide.
+//
+// Wide text ends at its first 0 unit, so a sequence that decodes to 0 ends
+// the text just as the terminator does: "a\xC0\x80z" gives "a", and "\xE0"
+// alone, cut short, gives empty text. Bytes after such a sequence are not
+// decoded.
+//
+// utf8_wide_length and utf8_to_wide share these rules, so their counts always
+// agree, and the count is that of the 0-terminated text.
 #include "core/services/services_internal.h"
 
 namespace vx {
 namespace {
 
 uint32_t encoded_size(vx_wchar c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// Decodes the unit at *cursor into *unit and advances past it. Returns false,
+// with *unit 0, when the text is over: at the terminator, or at a sequence
+// that decodes to 0.
+bool next_text_unit(const unsigned char **cursor, vx_wchar *unit) {
+  *unit = utf8_next_unit(cursor);
+  return *unit != 0;
+}
 
 }  // namespace
 
@@ -46,17 +60,16 @@
 uint32_t utf8_wide_length(const char *text) {
   auto *p = reinterpret_cast<const unsigned char *>(text);
   uint32_t units = 1;
-  while (*p != 0) {
-    utf8_next_unit(&p);
-    ++units;
-  }
+  vx_wchar unit = 0;
+  while (next_text_unit(&p, &unit)) ++units;
   return units;
 }
 
 uint32_t utf8_to_wide(const char *text, vx_wchar *destination) {
   auto *p = reinterpret_cast<const unsigned char *>(text);
   vx_wchar *out = destination;
-  while (*p != 0) *out++ = utf8_next_unit(&p);
+  vx_wchar unit = 0;
+  while (next_text_unit(&p, &unit)) *out++ = unit;
   *out++ = 0;
   return static_cast<uint32_t>(out - destination);
 }
